The option parser tests check a mistake mostly by its kind and its message. A job that words a mistake in its own way relies on more: the option's name, the argument as it was typed and the nearest known option. A slip in the name or the typed argument would go unnoticed here. A job's own words for a missing value are also untested at parser level, and so is a job's word limit when options and "--" stand among the words. Please cover these, with failures that identify the argument list concerned. The parser itself must not change.

The parser hands a job more than a sentence. An `OptionProblem` carries a `name` without dashes or value, an `argument` as it was typed, and an optional `suggestion`, next to the `kind` and the text from `message()`. A job may word a kind its own way, so these fields are part of what the parser promises. The rows in the mistakes table state a kind and a message, and neither says much about the separate fields.

The gap is easy to see with `--json=yes`. The name should be "json" and the argument should be "--json=yes". If the parser stored "--json" as the argument, the kind would still be `SwitchWithValue` and the usual message, which speaks only of the option, would probably still be right. The same holds for a second `--out=b`: the message "--out is given twice" does not contain the "=b" that was typed.

The first thing I need is a compact way to compare the fields. The file already has a `describe` function that turns a parse result into one string, so I add an overload for a single problem. It writes the name, then the argument in single quotes, then the suggestion after a "~" when there is one. A problem without a name gets "-" in that position, so that a missing name is visible in a failure.

I considered adding a name column and an argument column to the existing table of mistakes instead. That would touch every row, including rows that exist to show which of two mistakes is answered first, and it would make them harder to read. A separate test with its own short table keeps the two questions apart: one table asks what the person is told, the other asks what the job is given.

In the new table, `--json=yes` gives "json '--json=yes'", and `--face=` gives "face '--face='", which keeps the trailing equals sign. `--colour=red` gives "colour '--colour=red'" with no suggestion. `--tempalte=7` gives "tempalte '--tempalte=7' ~template", so the name stays the mistyped one and the known option appears only as the suggestion. Each of these lists holds exactly one mistake, so the test also requires exactly one problem before it looks at the fields.

A word that is not an option needs its own rows, because its name has to be empty. With a limit of zero words, `--json stray` gives "- 'stray'". The pair `--` and `--out` is the sharper case: after "--" the text "--out" is a plain word, so the expected description is "- '--out'" and not one with the name "out". A parser that filled in the name simply because the word starts with dashes would fail there.

The test about stopping at an unknown option already looks at the kinds and at the suggestion "template". I extend it with the full description of both problems in the second walk, "out '--out'" and "tmplate '--tmplate' ~template". I also check that `has("out")` is true and `has("template")` is false. The last check matters because a suggestion is only an answer to the person; the parser must not treat the mistyped option as if the suggested one had been given.

The rules a job passes need rows too. `OptionRules` has `missingValueWords`, whose default gives "--out needs a value". With "needs a file name" in its place, a trailing `--out` should answer "--out needs a file name". I pair that with a repeated `--out` under the same rule, where the message must remain "--out is given twice". The replacement words belong to one kind of mistake and should not leak into another.

For `maxPositional`, the accepted side of the limit deserves cases as well as the refused side. With a limit of two, `a --out b c --json` should be read without a problem as "out=b +json [a] [c]", because "b" is the value of `--out` and does not count as a word. With a limit of one, `a --out b c` should complain about 'c' and not about 'b'. The list `a -- --out` also fits a limit of two, which shows that the "--" itself is not counted. A limit of zero still lets `--json` and `--template 7` through.

All of these expectations follow from what the parser's interface already promises, so I expect them to hold without any change to the program. I stay at parser level and add no further runs of the binary, since these questions concern the parse result and a job's wording would only hide the fields again. Each row of the new test prints its argument list on failure, so a broken field can be traced to the input that exposes it.

@@ -32,6 +32,16 @@
     return parts.join(' ').toStdString();
 }
 
+// What a job can word a mistake from: name 'argument' ~suggestion, with "-" for no name.
+std::string describe(const CommandLine::OptionProblem& problem) {
+    QStringList parts;
+    parts << (problem.name.isEmpty() ? QString("-") : problem.name);
+    parts << "'" + problem.argument + "'";
+    if (problem.suggestion)
+        parts << "~" + *problem.suggestion;
+    return parts.join(' ').toStdString();
+}
+
 TEST(OptionParser, ReadsValuesSwitchesAndWordsInBothSpellings) {
     struct Case {
         QStringList args;
@@ -50,6 +60,10 @@
         // Help ends the walk; an unknown option after it is not reached.
         {{"--out", "a", "--help", "--colour"}, "out=a HELP"},
         {{"w", "-h"}, "[w] HELP"},
+        // The limit counts words alone: not options, their values or the "--".
+        {{"a", "--out", "b", "c", "--json"}, "out=b +json [a] [c]", {.maxPositional = 2}},
+        {{"a", "--", "--out"}, "[a] [--out]", {.maxPositional = 2}},
+        {{"--json", "--template", "7"}, "template=7 +json", {.maxPositional = 0}},
     };
     for (const auto& c : cases) {
         const auto parsed = CommandLine::parseOptions(c.args, kTable, c.rules);
@@ -85,6 +99,14 @@
          {.maxPositional = 0}},
         {{"--out", "a", "--out", "b", "--json=1"}, Kind::GivenTwice, "--out is given twice"},
         {{"--out", "a", "--out"}, Kind::MissingValue, "--out needs a value"},
+        // A job's words for a missing value stay with that kind of mistake.
+        {{"--json", "--out"}, Kind::MissingValue, "--out needs a file name",
+         {.missingValueWords = "needs a file name"}},
+        {{"--out", "a", "--out=b"}, Kind::GivenTwice, "--out is given twice",
+         {.missingValueWords = "needs a file name"}},
+        // 'b' is the value of --out, so 'c' is the first word too many.
+        {{"a", "--out", "b", "c"}, Kind::UnexpectedArgument, "unexpected argument 'c'",
+         {.maxPositional = 1}},
     };
     for (const auto& c : cases) {
         const auto parsed = CommandLine::parseOptions(c.args, kTable, c.rules);
@@ -101,6 +123,7 @@
     auto parsed = CommandLine::parseOptions({"--colour", "--out"}, kTable);
     ASSERT_EQ(parsed.problems.size(), 1);
     EXPECT_EQ(parsed.problems[0].kind, Kind::UnknownOption);
+    EXPECT_EQ(describe(parsed.problems[0]), "colour '--colour'");
 
     // An earlier mistake stays first; the unknown option that ends the walk is the last one,
     // where the answer to a mistyped option looks for it.
@@ -111,6 +134,36 @@
     EXPECT_EQ(parsed.problems.last().suggestion.value_or("-").toStdString(), "template");
     EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.value("out").toStdString(), "a");
+    EXPECT_EQ(describe(parsed.problems.first()), "out '--out'");
+    EXPECT_EQ(describe(parsed.problems.last()), "tmplate '--tmplate' ~template");
+    // The suggestion is only an answer; the option it names was not given.
+    EXPECT_TRUE(parsed.has("out"));
+    EXPECT_FALSE(parsed.has("template"));
+}
+
+TEST(OptionParser, TellsAJobWhichOptionAndWhichArgumentWereWrong) {
+    struct Case {
+        QStringList args;
+        std::string details; // name 'argument' ~suggestion
+        CommandLine::OptionRules rules = {};
+    } cases[] = {
+        {{"a.png", "--out"}, "out '--out'"},
+        // The argument keeps the value it was typed with, the name does not.
+        {{"--out", "a", "--out=b"}, "out '--out=b'"},
+        {{"--json=yes"}, "json '--json=yes'"},
+        {{"--face="}, "face '--face='"},
+        {{"--colour=red"}, "colour '--colour=red'"},
+        {{"--tempalte=7"}, "tempalte '--tempalte=7' ~template"},
+        // A word names no option, even one that looks like it after "--".
+        {{"--json", "stray"}, "- 'stray'", {.maxPositional = 0}},
+        {{"--", "--out"}, "- '--out'", {.maxPositional = 0}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CommandLine::parseOptions(c.args, kTable, c.rules);
+        const std::string label = c.args.join(' ').toStdString();
+        ASSERT_EQ(parsed.problems.size(), 1) << label;
+        EXPECT_EQ(describe(parsed.problems.first()), c.details) << label;
+    }
 }
 
 TEST(OptionParser, EveryJobReadsItsArgumentsTheSameWayAndKeepsItsOwnWords) {
